When a by-name lookup fails, the warning gives only the class and the member that was asked for. It should also show what the object does have under that name, and of which kind, so a wrong argument type can be told from a missing member.

Miss builds end from the class name and the requested member, logs it after "by name: unresolved", and stores it in Misses(). That one line covers different mistakes. The member may not exist at all, it may exist with other parameter types, or it may be a signal where a slot was wanted. In all three cases the reader has to open the class to find out which, although the meta-object that refused the lookup already holds the answer.

I gather the methods whose bare name equals the requested one and append them to the warning with their kind. The name comes from Normal(member) up to the first parenthesis, so a bare method name without parentheses works as well as a full signature. The kind matters because a signal requested as a slot would otherwise get a hint that repeats the very signature that failed. I match the name exactly and do not guess at similar spellings, since a list of lookalikes would be noisy and could mislead.

Take an object of class Panel whose only sigValue is the signal sigValue(quint8). Asking for sigValue(int) now logs "by name: unresolved Panel sigValue(int)". With the change it logs "by name: unresolved Panel sigValue(int) (has signal sigValue(uchar))", uchar being the name Qt gives for quint8. Asking the same object for sigNope(), a name it does not have, logs "by name: unresolved Panel sigNope()" both before and after.

The hint must stay out of the stored text. The duplicate check compares end with entries(), and callers read those entries as class plus member, so Misses().note(end) keeps receiving the plain end. The scan runs only inside the branch for an end not yet in the list, so repeated misses do not pay for it. A subclass that redeclares a slot can make the same signature turn up twice in the meta-object, so I remove duplicates. A test should pin down the warning for a wrong parameter type, for a signal requested as a slot and for an unknown name, and check that the recorded entry carries no hint.

@@ -23,6 +23,25 @@
     return QMetaObject::normalizedSignature(signature);
 }
 
+// What obj does have under member's bare name, inherited ones included, each with its kind: for
+// take(int) it may give "slot take(quint8)". Empty when nothing has that name.
+QStringList SameName(const QObject *obj, const char *member)
+{
+    const QByteArray name = Normal(member).split('(').constFirst();
+    const QMetaObject *meta = obj->metaObject();
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        const QMetaMethod::MethodType type = method.methodType();
+        const char *kind = type == QMetaMethod::Signal ? "signal " : type == QMetaMethod::Slot ? "slot " : "method ";
+        found << QLatin1String(kind) + QString::fromLatin1(method.methodSignature());
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 UnresolvedList &Misses()
 {
     static UnresolvedList misses;
@@ -37,7 +56,12 @@
     // Tested before logging, since note() drops a duplicate silently and the warning would
     // otherwise repeat on every call.
     if (!Misses().entries().contains(end)) {
-        qWarning().noquote() << "by name: unresolved" << end;
+        // The hint goes to the log only; the list keeps the plain end, which the test above needs.
+        QString text = end;
+        const QStringList known = SameName(obj, member);
+        if (!known.isEmpty())
+            text += QLatin1String(" (has ") + known.join(QLatin1String(", ")) + QLatin1Char(')');
+        qWarning().noquote() << "by name: unresolved" << text;
         Misses().note(end);
     }
     return false;
